SHA-256 uses hardware instructions only on x86-64. On 64-bit ARM, `accelerated_available()` answers false even when the build target guarantees the ARM SHA-256 instructions, as builds for Apple silicon normally do, so hashing there is slower than it needs to be. Little-endian ARM builds with that guarantee should hash with those instructions and report them as available. Digests must stay identical, and builds for other targets must behave as they do today.

The intrinsics headers are included only under `__x86_64__`, and the other side of the later conditional is a plain `#else` in which `accelerated_available()` returns false. An ARM build therefore lands in the same branch as a target with no SHA support at all. Yet when the compiler defines `__ARM_FEATURE_SHA2`, it is already free to emit those instructions anywhere in the program. The hardware support is guaranteed and simply not used for the block function, which does nearly all the work when large files are hashed.

I want a third branch between the x86 one and the fallback, keyed on `__aarch64__` and `__ARM_FEATURE_SHA2`. The x86 side suggests a runtime query, but on ARM that query differs between operating systems, and compilers differ in how they let one function opt in to the extension. Relying on the compile-time macro avoids both problems: if the build requires the instructions, `accelerated_available()` can return true without asking. An ARM build without that guarantee still falls through to `#else`, where the answer remains false. I also exclude `__ARM_BIG_ENDIAN`, because the byte reversal on load assumes little-endian lanes and I do not want to claim a layout I have not worked through.

The ARM instructions take the state as ABCD and EFGH, which is the order in `state[0]` to `state[7]`, so two loads and two stores suffice and no rearranging is needed. Each pass over a group of four rounds adds four entries of `kK` to four message words. `vsha256hq_u32` and `vsha256h2q_u32` then each produce one half of the new state. Both need the values from before the group, so the old `abcd` has to be saved before it is overwritten; passing the updated one to the second call would silently give wrong digests.

Take a block that begins with the bytes 01 02 03 04. `vrev32q_u8` reverses the bytes in each lane, so the first message word is 0x01020304, as SHA-256 requires. For group 4, the schedule reads `w[0]` and `w[1]` in the first step, `w[2]` and `w[3]` in the second, and stores the result in `w[0]`, so the ring always holds the last sixteen words. With `count` equal to 0 the loop does not run, and the state is written back as it was loaded. With `count` equal to 2, `p` moves on by 64 bytes and the second block starts from the sum left by the first.

On an Apple silicon build that defines the macro, `accelerated_available()` gives false today and will give true. The existing digest test skips its comparison when that answer is false, so on such a build it will start running `compress_portable` and `compress_accelerated` against each other. That is the property to pin down: equal states for counts of 0, 1 and several blocks, from input at unaligned addresses too. Nothing changes in the signatures, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vexamoor::digest {
@@ -131,6 +133,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(s1, tmp, 8));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+
+// The build target itself guarantees the SHA-256 instructions, so there is nothing to query.
+bool accelerated_available() { return true; }
+
+// The instructions take the state in its stored order: ABCD and EFGH.
+void compress_accelerated(uint32_t state[8], const uint8_t* p, size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]), efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        // The last four message vectors, kept in a ring indexed by g % 4.
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t m;
+            if (g < 4) {
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+            } else {
+                m = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+                m = vsha256su1q_u32(m, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            w[g % 4] = m;
+            const uint32x4_t k = vaddq_u32(m, vld1q_u32(&kK[4 * g]));
+            // Both halves are computed from the state before these four rounds.
+            const uint32x4_t prev = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, prev, k);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #else
 
 bool accelerated_available() { return false; }
